The property sheet tests say little about what a sheet's options do. A page in these tests always takes its tab text from its template, so a page that brings its own title is untested. The only check on Help is that it is absent by default. The modal test asks for Help but does not look for the button, and no sheet without Apply is tested. Please cover a page with its own title next to pages without one, and the presence of OK, Cancel, Apply and Help under each combination of the no-Apply and Help options. Keep the existing checks.

The gap starts in the fixture's page helper. It takes a template id, a dialog procedure and an index, and it leaves dwFlags at 0. Its comment says what follows from that: the tab takes its text from the caption of the page's template. PROPSHEETPAGE also has a pszTitle field, which counts when PSP_USETITLE is set, but a page built by this helper cannot use it. If the sheet ignored the title, no test that builds its pages this way would notice.

The buttons have a similar gap. The test that walks through the pages checks that OK and Cancel exist, that Help does not, and that Apply is there but disabled. That is the default set and nothing more. The modal test sets PSH_HASHELP, but after the sheet has run it only compares the result with 1 and looks at the owner. It would pass just as well if the flag had no effect.

The header of the controls library states the contract clearly enough to test. Apply is present unless PSH_NOAPPLYNOW is given, Help is present only with PSH_HASHELP, and OK and Cancel have no flag that removes them. A page's title replaces the template's caption only with PSP_USETITLE. I stay within these statements. I leave out what happens when Help is pressed, because the notification's receiver and order would still have to be checked in the implementation.

For titles, I give the page helper a last parameter that defaults to nullptr. With no title the result is what it is today: dwFlags 0 and pszTitle null. With a title, the helper sets the flag and the text together, so a test cannot supply one and forget the other. Existing calls compile unchanged. Setting the two fields by hand inside one test would also work, but then the array of pages could not stay const like the others. The helper's comment has to change too, since dwFlags no longer stays 0 in every case.

For buttons, I want one fixture function that takes the sheet and the expected presence of Apply and Help, and that always requires OK and Cancel. The default-set checks in the page test move into it with the same meaning: called with true and false, it still expects OK and Cancel to exist and Help to be absent. It also expects Apply to exist, which the ASSERT_TRUE just below already demands. That assertion stays, because the handle it guards is used for the enabled-state checks.

The new test opens a modeless sheet for each row of a small table. Modeless suits this because PropertySheet returns the window at once, so the tab control and the buttons can be examined directly and the sheet destroyed before the next row. The two flags are independent bits, so four rows cover every combination, including neither and both. The combined row matters because a sheet that treats the flags as alternatives could pass the single-flag rows and still fail that one.

Take the combined row as an example. PSH_NOAPPLYNOW is 0x0080 and PSH_HASHELP is 0x0200, so together with PSH_MODELESS, which is 0x0400, the header carries 0x0680. The test then expects no Apply button and a Help button. For the row with flags 0, the header carries only 0x0400, and the expectation is the reverse: Apply present and Help absent. Today the fixture has nothing that states either expectation as a pair.

The same sheets carry the title case. The second page is built with "Own title", while the first and third have none, so the tabs must read "First", "Own title" and "Third". Under the present helper the second page could only have dwFlags 0 and would show its template's caption. Mixing titled and untitled pages also guards against a title spreading to its neighbours or switching off the caption fallback for the whole sheet.

The modal test needs a different approach, because PropertySheet blocks until the sheet is finished. I could look for Help in the page's WM_INITDIALOG, but the sheet is still being built then, and the buttons may not exist yet. The thread's modal filter gives a safer moment: the library passes it every message a modal loop takes, before the dialog manager handles it. When the posted PSM_PRESSBUTTON arrives, the loop is running, and m.hwnd is the sheet the press was addressed to. The filter must return false, or the press would be swallowed and the sheet would never end.

A check inside a callback is worthless if the callback does not run, so the modal test also counts the presses and expects exactly one. The result must remain 1, and the owner must be enabled again afterwards, as now. In the table test, a trace with the flags in decimal tells which row failed, since the button checks report a line in the shared function. Nothing in the library has to change for any of this.

@@ -336,10 +336,15 @@
     void SetUp() override { g_sheet = &log; }
     void TearDown() override { g_sheet = nullptr; }
 
-    // dwFlags stays 0, so the tab takes its text from the caption of the page's template.
-    PROPSHEETPAGE page(int template_id, DLGPROC proc, int index) {
+    // Without a title dwFlags stays 0, and the tab takes its text from the caption of the page's
+    // template. A title takes the caption's place.
+    PROPSHEETPAGE page(int template_id, DLGPROC proc, int index, const char* title = nullptr) {
         PROPSHEETPAGE p{};
         p.dwSize = sizeof p;
+        if (title) {
+            p.dwFlags = PSP_USETITLE;
+            p.pszTitle = title;
+        }
         p.pszTemplate = MAKEINTRESOURCE(template_id);
         p.pfnDlgProc = proc;
         p.lParam = index;
@@ -354,6 +359,13 @@
             }
     }
     static HWND page_hwnd(HWND sheet, int i) { return static_cast<HWND>(SendMessage(sheet, PSM_INDEXTOHWND, i, 0)); }
+    // Every sheet has OK and Cancel. Whether it has Apply and Help is up to the header's flags.
+    static void expect_buttons(HWND sheet, bool apply, bool help) {
+        EXPECT_TRUE(GetDlgItem(sheet, IDOK));
+        EXPECT_TRUE(GetDlgItem(sheet, IDCANCEL));
+        EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW) != 0, apply);
+        EXPECT_EQ(GetDlgItem(sheet, IDHELP) != 0, help);
+    }
     // Goes through real mouse input at the middle of the tab, so the sheet sees a user's click
     // with its notifications, not a selection set by message.
     static void click_tab(HWND sheet, int i) {
@@ -425,9 +437,7 @@
 
     // The buttons: OK, Cancel, Apply (enabled by PSM_CHANGED); no Help
     // without PSH_HASHELP.
-    EXPECT_TRUE(GetDlgItem(sheet, IDOK));
-    EXPECT_TRUE(GetDlgItem(sheet, IDCANCEL));
-    EXPECT_FALSE(GetDlgItem(sheet, IDHELP));
+    expect_buttons(sheet, true, false);
     const HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
     ASSERT_TRUE(apply);
     EXPECT_FALSE(IsWindowEnabled(apply));
@@ -446,6 +456,37 @@
     EXPECT_FALSE(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     EXPECT_TRUE(DestroyWindow(sheet));
     EXPECT_FALSE(IsWindow(first));
+}
+
+TEST_F(PropertySheetTest, FlagsChooseTheTabTextsAndTheButtons) {
+    // Only the second page brings a title; its neighbours must keep their templates' captions.
+    const PROPSHEETPAGE pages[] = {page(IDD_PAGE_A, page_proc<0>, 0),
+                                   page(IDD_PAGE_B, page_proc<1>, 1, "Own title"),
+                                   page(IDD_PAGE_C, page_proc<2>, 2)};
+    struct Row {
+        DWORD flags;
+        bool apply;
+        bool help;
+    } rows[] = {
+        {0, true, false},
+        {PSH_NOAPPLYNOW, false, false},
+        {PSH_HASHELP, true, true},
+        {PSH_NOAPPLYNOW | PSH_HASHELP, false, true},  // neither flag stands in the other's way
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("flags " + std::to_string(row.flags));
+        PROPSHEETHEADER h{};
+        h.dwSize = sizeof h;
+        h.dwFlags = PSH_MODELESS | row.flags;
+        h.nPages = 3;
+        h.ppsp = pages;
+        const HWND sheet = static_cast<HWND>(PropertySheet(&h));
+        ASSERT_TRUE(IsWindow(sheet));
+        const HWND tab = static_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+        EXPECT_EQ(qvr::controls::tab_items(tab).texts, (std::vector<std::string>{"First", "Own title", "Third"}));
+        expect_buttons(sheet, row.apply, row.help);
+        EXPECT_TRUE(DestroyWindow(sheet));
+    }
 }
 
 TEST_F(PropertySheetTest, ModalSheetDisablesItsOwnerAndAnswersOk) {
@@ -468,7 +509,18 @@
     h.hwndParent = owner;
     h.nPages = 1;
     h.ppsp = pages;
+    // The filter sees the posted press before the sheet does, when the sheet is complete and still
+    // up. It only looks: returning false lets the press go on and end the sheet.
+    int presses = 0;
+    qvr::controls::ModalFilterScope filter([&](MSG& m) {
+        if (m.message == PSM_PRESSBUTTON) {
+            ++presses;
+            expect_buttons(m.hwnd, true, true);
+        }
+        return false;
+    });
     EXPECT_EQ(PropertySheet(&h), 1);
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
